The serial line test's blocking read only covers a read that gets as many bytes as it asks for. Cover a message that arrives cut short on a real line: the read should time out, report how many bytes came, and leave the bytes that follow intact.

The return direction writes `all` from `near`, reads exactly `all.size()` bytes on `far`, and expects `SerialErrorNone`. That is the case where the byte count is met. A device that stops in the middle of a message puts the reader in the other case, where the count is never reached and the deadline has to end the read. Nothing at this point of the test exercises that, although a serial line can easily produce it.

I extend this test because both ports are already open, raw and proven to carry data, so a failure here points at the short read itself. The port's interface documents `SerialErrorTimeout` for a passed deadline and says that `bytesRead` is always filled in as a `uint64_t`, so I check those two values. It does not say clearly whether a timed-out `readBytesError` returns the partial bytes or nothing, so I leave its return value unchecked.

Timing is the main risk. The bytes pass through another process, so a short deadline could expire before they arrive. I therefore wait until `bytesAvailable()` on `far` equals the size of the first part, and only then start the read with a 0.5 second limit. After that I set the limit to 5 seconds, so that the next read does not depend on how fast the machine is.

With the present lines, a successful read of `all` leaves code 0 in `error`, and the test moves on to shutting down `near`. With the new lines, `near` sends the four bytes 0x01, 0x20, 0x03, 0x0B while `far` asks for seven, and the test expects code 100 with a `bytesRead` of 4. Then `near` sends 0x00, 0x01, 0x18, and a read of three bytes must return exactly those with code 0. This second read matters because it would show bytes from the timed-out read being delivered again, or later bytes being lost. The comment at the top of the file has to mention the added case as well.

@@ -1,5 +1,6 @@
 // End to end over a socat pseudo-terminal pair: two ports opened the way the device link opens
-// its adapter (raw 8N1 at 57600) carry every byte value unchanged in both directions.
+// its adapter (raw 8N1 at 57600) carry every byte value unchanged in both directions, and a
+// blocking read that gets fewer bytes than it asks for times out without harm to what follows.
 
 #include "platform/Trace.h"
 #include "platform/testing/TestMainLoop.h"
@@ -106,6 +107,21 @@
     EXPECT_EQ(far->readBytesError(all.size(), &error), all);
     EXPECT_EQ(error.code, SerialErrorNone);
 
+    // A message cut short: the read that asks for all of it times out and counts what came.
+    const Bytes head = {0x01, 0x20, 0x03, 0x0B};
+    const Bytes rest = {0x00, 0x01, 0x18};
+    ASSERT_TRUE(near->writeDataError(head, nullptr));
+    ASSERT_TRUE(waitFor([&] { return far->bytesAvailable() == static_cast<int>(head.size()); }));
+    far->setReadTimeout(0.5);
+    far->readBytesError(head.size() + rest.size(), &error);
+    EXPECT_EQ(error.code, SerialErrorTimeout);
+    EXPECT_EQ(std::any_cast<uint64_t>(error.userInfo[SerialErrorBytesReadKey]), head.size());
+    // What comes later is read by itself, with nothing lost or repeated.
+    far->setReadTimeout(5);
+    ASSERT_TRUE(near->writeDataError(rest, nullptr));
+    EXPECT_EQ(far->readBytesError(rest.size(), &error), rest);
+    EXPECT_EQ(error.code, SerialErrorNone);
+
     delegate->rearm = false;
     near->close();
     std::weak_ptr<SerialPort> weak = near;
